When a frame grows past the collector's text limit, the simulator drops it and leaves no event, so an operator sees a request that simply gets no answer. Report such a drop as an ignored frame, giving the reason and a short excerpt that identifies it.

In Receive, every byte that is not an ETX, or that comes outside a frame, leaves the loop body through the same `continue`. That is right for ordinary text characters, but it also covers the byte that makes FrameCollector give up. The collector drops a frame whose text would grow past kTextBufferSize characters and then ignores everything until the next STX. Receive never notices that collecting has ended, and the ETX that arrives later counts as a stray one, which is passed over without a note. A rejected frame does leave a kIgnored event, so the overlong frame is the odd one out.

The collector gives no separate signal for this, but the state on both sides of Push is enough. If `was_collecting` is true, the byte is not an ETX and `collector_.collecting()` is false afterwards, the frame has been dropped: an accepted frame ends on an ETX, and an STX in mid-frame starts a new one and keeps collecting. Testing this inside the existing branch leaves the handling of rejected and accepted frames as it is. The event kind kIgnored already means a frame without a reply, so no new kind is needed. Putting all of `wire_` into the text, as the rejected-frame note does, would give thousands of hex digits on every drop, so I show only the first kShortenedBytes bytes, the length that the wire trace uses for long frames.

Take an STX followed by 4001 characters '1' and an ETX. kTextBufferSize is 4000, so the present code produces no event at all. With the change there is one kIgnored event, "dropped frame of more than 4000 characters: 02", then "31" fifteen times and "...". With 4000 characters the collector is still collecting when the ETX comes, so the existing path decides as before.

The event carries `arrival`, so with pacing on it has the time of the byte that overflowed. Further text characters add no second event, because `was_collecting` is then false. sim_runner_posix.cpp takes these events and probably prints them, while demo_backend.cpp discards them. A test should pin down the single event for an overlong frame, no drop event at exactly the limit, and a normal request event for a valid frame sent afterwards.

@@ -17,6 +17,18 @@
 #include "sim/model/text_fields.h"
 
 namespace tarvel::sim {
+
+namespace {
+
+// The note on a frame that outgrew the collector. Only its start is shown: the whole would be
+// thousands of hex digits.
+std::string DroppedFrameNote(std::span<const std::uint8_t> wire) {
+  const std::size_t shown = std::min(wire.size(), kShortenedBytes);
+  return "dropped frame of more than " + std::to_string(kTextBufferSize) +
+         " characters: " + HexBytes(wire.first(shown), "") + "...";
+}
+
+}  // namespace
 
 Simulator::Simulator(PowerOnState power_on, std::vector<Fault> start_faults, LineTiming timing)
     : power_on_(power_on),
@@ -72,6 +84,12 @@
     const bool was_collecting = collector_.collecting();
     const bool accepted = collector_.Push(byte);
     if (byte != kEtx || !was_collecting) {
+      // Only an overlong text ends the collecting without an ETX. What follows is passed over up
+      // to the next STX, so this is the one place to tell of it.
+      if (was_collecting && !collector_.collecting()) {
+        Note(arrival, SimEvent::Kind::kIgnored, DroppedFrameNote(wire_));
+        wire_.clear();
+      }
       continue;
     }
     if (!accepted) {
